The deferred-release tests each pick one loop call as the outermost one, either ProcessMessages or RunUntil. WaitAndProcess never drives a release from the outside, so a loop call that frees too early or not at all could go unnoticed. Run the release cases that need only posted work under ProcessMessages, WaitAndProcess and RunUntil alike, keeping their present checks. Also cover a release made three loop calls deep, an object freed while one RunUntil is still going, and a loop scope that is itself released inside a handler. Changed test names are acceptable.

ReleaseLater promises that an object lives until the outermost loop call on the stack has finished its current turn. The promise names no particular call, because ProcessMessages, WaitAndProcess, RunUntil and Run all count as loop calls. The present cases test it with whichever call each case happens to use, so the "outermost" half of the promise is only partly covered.

In the lines I am about to change, the handler case, the case that releases outside any loop and the destructor case all end in TEventLoop::ProcessMessages(). The nested case is driven by RunUntil waiting on outerDone. None of these four has WaitAndProcess at the outside. If WaitAndProcess returned without freeing, or freed before its handler was done, these four cases would still pass.

The expectations themselves do not depend on the driver. "handler: alive" followed by "free a, renamed" is right for any outermost call that runs the posted handler and then returns. The same goes for "free owner", "free later", "free child". So the bodies can stay as they are, and only the call that drives them has to vary.

I make that call a test parameter. A fixture, EventLoopReleaseByCall, takes one of three values, and its CallLoop makes the corresponding loop call. The alternative is a loop inside each case with SCOPED_TRACE. That would indent every body again, and the first failed ASSERT would end the remaining variants. With TEST_P each combination is a test of its own, and its name says which loop call broke the promise.

CallLoop has to mean the same thing for all three: one outermost call that handles what was posted before it. ProcessMessages does that directly. WaitAndProcess handles what is pending after waiting for one event, and posted work is such an event, so a limit of 20 ms is enough. That limit only really elapses when nothing is queued, as in the case that releases outside any loop.

RunUntil needs a condition. I post a small marker that sets a flag, and wait for that flag with a 5000 ms limit. Post runs work after the events already pending, so once the marker has run, the earlier work has started. In the nested case the marker may run inside one of the nested calls, which is harmless: the outermost RunUntil can only look at its condition again after the outer handler has returned. Counting how often the condition is asked would be weaker, because it would assume how many events one turn handles.

For the nested case I replace the wait on outerDone with CallLoop followed by ASSERT_TRUE(outerDone). The check that the outer handler finished is therefore kept, and the depth checks stay at 1 and 2. Those values follow from Depth counting the loop calls on the stack, and that count should not depend on which of the calls comes first.

Here is the handler case with concrete values. Today it runs once, ProcessMessages is the driver, and log becomes "handler: alive", "free a, renamed". With the parameter it runs three times and expects the same two entries each time. If WaitAndProcess left the object queued, log would hold only "handler: alive" in that variant, and the WaitAndProcess test would fail while the other two passed. Today nothing in that case would show it.

The second gap is depth. The nested case makes its releases at depth 1 and in handlers run by calls directly inside the outer handler. An implementation that postponed a release by just one level could still be wrong further down. So I add a case where the outer handler pumps with ProcessMessages, a middle handler waits with RunUntil, and the innermost handler releases the object. There Depth() is 3, and the expected log is "middle returns", "outer returns", "free a". Freeing on return from the inner RunUntil would put "free a" first, and freeing on return from ProcessMessages would put it second.

The third gap is the word "turn". Checking the log after a loop call returns cannot tell a release at the end of a turn from one that waits for the whole call to end. For a short call that hardly matters, but a long-running loop would otherwise pile up dropped objects. The new case lets RunUntil wait for log to become non-empty, while only the destructor writes to log. RunUntil can return true only if the object went while the call was still going. If the release waited for the call to end, RunUntil would time out and return false.

That case is a plain TEST in the existing EventLoopRelease suite, because it only makes sense for RunUntil. The timer-driven case next to it also stays as it is. A tick has to become due first, and ProcessMessages does not wait for one, so it would need a polling loop that says little about releases.

The last addition joins the two halves of the file. A TLoopScope revokes its marks in its destructor, so releasing the scope through ReleaseLater should leave it in force for the rest of the handler. The case takes a mark, binds a counter, releases the scope inside a handler and calls the bound function there, which brings ran to 1. After the loop call the mark must be revoked, and a second call must leave ran at 1. I avoid posting through the scope here, because whether such work runs before the release depends on how much one turn handles, which the contract leaves open.

I leave Run out of the parameter on purpose. It returns only through Quit, and a Quit made before Run is remembered, so a stray one could probably disturb other cases in the same process. RunUntil already exercises the turn-by-turn behaviour with a time limit, which also means a failure ends in a failed check and not in a hang.

The fixture calls Settle in SetUp, so the parameterised cases no longer do it themselves, and TearDown checks that Depth() is back at 0. The visible side effect is in the names: the four converted cases move to EventLoopReleaseByCall, with a prefix and the loop call as suffix. Any test filter that spells out the old names would need adjusting; I expect there is none, but that still has to be checked. No production code changes.

@@ -1,6 +1,8 @@
 // The event loop's deferred release: an object dropped inside a handler, or inside a nested
 // ProcessMessages, WaitAndProcess or RunUntil, lives until the outermost loop call has finished
-// its turn; and the loop scopes that keep late work away from objects that are gone.
+// its turn; and the loop scopes that keep late work away from objects that are gone. Which loop
+// call is the outermost must not matter, so the release cases that need only posted work run
+// once under each of ProcessMessages, WaitAndProcess and RunUntil.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +33,49 @@
     TEventLoop::ProcessMessages();
 }
 
-TEST(EventLoopRelease, ObjectReleasedInAHandlerOutlivesTheHandler) {
-    Settle();
+// The loop call that is the outermost one on the stack in a case.
+enum class TLoopCall { ProcessMessages, WaitAndProcess, RunUntil };
+
+std::string LoopCallName(const testing::TestParamInfo<TLoopCall>& info) {
+    switch (info.param) {
+        case TLoopCall::ProcessMessages: return "ProcessMessages";
+        case TLoopCall::WaitAndProcess: return "WaitAndProcess";
+        case TLoopCall::RunUntil: return "RunUntil";
+    }
+    return "Unknown";
+}
+
+class EventLoopReleaseByCall : public testing::TestWithParam<TLoopCall> {
+protected:
+    void SetUp() override { Settle(); }
+    void TearDown() override { EXPECT_EQ(TEventLoop::Depth(), 0); }
+
+    // One loop call of the case's kind; what was posted before it has run when it returns.
+    static void CallLoop() {
+        switch (GetParam()) {
+            case TLoopCall::ProcessMessages:
+                TEventLoop::ProcessMessages();
+                break;
+            case TLoopCall::WaitAndProcess:
+                TEventLoop::WaitAndProcess(20);
+                break;
+            case TLoopCall::RunUntil: {
+                // Posted last, so it runs after everything the case has posted.
+                bool reached = false;
+                TEventLoop::Post([&] { reached = true; });
+                EXPECT_TRUE(TEventLoop::RunUntil([&] { return reached; }, 5000));
+                break;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outermost, EventLoopReleaseByCall,
+                         testing::Values(TLoopCall::ProcessMessages, TLoopCall::WaitAndProcess,
+                                         TLoopCall::RunUntil),
+                         LoopCallName);
+
+TEST_P(EventLoopReleaseByCall, ObjectReleasedInAHandlerOutlivesTheHandler) {
     std::vector<std::string> log;
     auto object = std::make_shared<TTracked>(log, "a");
     TTracked* raw = object.get();
@@ -42,13 +85,12 @@
         raw->Name = "a, renamed";  // still ours to change
     });
     EXPECT_EQ(TEventLoop::Depth(), 0);
-    TEventLoop::ProcessMessages();
+    CallLoop();
     // Gone by the time the loop call returns, not before the handler has.
     EXPECT_EQ(log, (std::vector<std::string>{"handler: alive", "free a, renamed"}));
 }
 
-TEST(EventLoopRelease, NestedLoopCallsNeverFreeWhatTheirCallerMayStillUse) {
-    Settle();
+TEST_P(EventLoopReleaseByCall, NestedLoopCallsNeverFreeWhatTheirCallerMayStillUse) {
     std::vector<std::string> log;
     auto a = std::make_shared<TTracked>(log, "a");
     auto b = std::make_shared<TTracked>(log, "b");
@@ -84,13 +126,41 @@
         log.push_back("outer handler returns");
         outerDone = true;
     });
-    ASSERT_TRUE(TEventLoop::RunUntil([&] { return outerDone; }, 5000));
+    CallLoop();
+    ASSERT_TRUE(outerDone);
     EXPECT_EQ(depthInHandler, 1);
     EXPECT_EQ(depthNested, 2);
     // Freed after the outer turn, in the order they were released.
     EXPECT_EQ(log, (std::vector<std::string>{"outer handler returns", "free a", "free b", "free c",
                                              "free d"}));
     EXPECT_EQ(TEventLoop::Depth(), 0);
+}
+
+TEST_P(EventLoopReleaseByCall, ReleaseInTheDeepestCallWaitsForTheOutermost) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<TTracked>(log, "a");
+    TTracked* ra = a.get();
+    int depthDeepest = -1;
+    TEventLoop::Post([&] {
+        TEventLoop::Post([&] {
+            bool ran = false;
+            TEventLoop::Post([&] {
+                depthDeepest = TEventLoop::Depth();
+                TEventLoop::ReleaseLater(std::move(a));
+                ran = true;
+            });
+            EXPECT_TRUE(TEventLoop::RunUntil([&] { return ran; }, 5000));
+            EXPECT_TRUE(ra->Alive);
+            log.push_back("middle returns");
+        });
+        TEventLoop::ProcessMessages();
+        EXPECT_TRUE(ra->Alive);
+        log.push_back("outer returns");
+    });
+    CallLoop();
+    EXPECT_EQ(depthDeepest, 3);
+    // Not when the call that ran the release ends, nor when the one around it does.
+    EXPECT_EQ(log, (std::vector<std::string>{"middle returns", "outer returns", "free a"}));
 }
 
 // An object whose own callback makes its owner drop it, and that goes on using itself after.
@@ -127,20 +197,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"released", "after callback, count 1", "destroyed"}));
 }
 
-TEST(EventLoopRelease, OutsideAnyLoopTheNextTurnFrees) {
+TEST(EventLoopRelease, ALoopCallStillRunningFreesWhenItsTurnEnds) {
     Settle();
+    std::vector<std::string> log;
+    auto a = std::make_shared<TTracked>(log, "a");
+    TEventLoop::Post([&] { TEventLoop::ReleaseLater(std::move(a)); });
+    // Only the destructor writes to the log: the wait succeeds only if the object goes while
+    // the loop call is still running, not when it returns.
+    EXPECT_TRUE(TEventLoop::RunUntil([&] { return !log.empty(); }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
+}
+
+TEST_P(EventLoopReleaseByCall, OutsideAnyLoopTheNextTurnFrees) {
     std::vector<std::string> log;
     auto a = std::make_shared<TTracked>(log, "a");
     TTracked* ra = a.get();
     TEventLoop::ReleaseLater(std::move(a));
     TEventLoop::ReleaseLater(std::shared_ptr<void>());  // nothing: ignored
     EXPECT_TRUE(ra->Alive);
-    TEventLoop::ProcessMessages();
+    CallLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
 }
 
-TEST(EventLoopRelease, WhatADestructorReleasesGoesInTheSamePass) {
-    Settle();
+TEST_P(EventLoopReleaseByCall, WhatADestructorReleasesGoesInTheSamePass) {
     std::vector<std::string> log;
     struct TOwner {
         TOwner(std::vector<std::string>& log, std::unique_ptr<TTracked> child)
@@ -158,8 +237,27 @@
         TEventLoop::ReleaseLater(std::move(owner));
         TEventLoop::ReleaseLater(std::move(later));
     });
-    TEventLoop::ProcessMessages();
+    CallLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free later", "free child"}));
+}
+
+TEST_P(EventLoopReleaseByCall, AReleasedScopeHoldsUntilTheTurnEnds) {
+    int ran = 0;
+    bool revokedInHandler = true;
+    auto scope = std::make_unique<TLoopScope>();
+    auto mark = scope->Mark();
+    auto bound = scope->Bind([&] { ran += 1; });
+    TEventLoop::Post([&] {
+        TEventLoop::ReleaseLater(std::move(scope));
+        revokedInHandler = mark.Revoked();
+        bound();  // the scope is still there, so this runs
+    });
+    CallLoop();
+    EXPECT_FALSE(revokedInHandler);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(mark.Revoked());
+    bound();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(LoopScope, RevokedOrDestroyedScopesSilenceWhatWasBoundAndSayItToMarks) {
